In the split view, hiding a divider is a step that callers complete by hand. They set a public flag on the handle and must then remember to call updateGeometry(), because the splitter lays out by the handle's size hint. The same sequence is written out twice. The translation between divider numbers and the splitter's handle numbers is also repeated wherever a divider is looked up. Make a divider responsible for its own hidden state, thickness and numbering, so that a later change cannot forget a step. Layout, dragging, delegate questions and reported thicknesses must stay exactly as they are.

The weak spot is hiddenDivider, a public bool on the Handle class. Its meaning depends on a rule that lives only in a comment inside sizeHint(): the splitter lays out by this hint, so a change of the flag needs updateGeometry() after it. Nothing enforces that rule. Any code in the split view that can reach a Handle can assign the flag and leave the splitter with a stale idea of how thick the divider is.

The rule is currently kept in two places, setPosition() and updateDividers(). Both compare hiddenDivider with the wanted value, assign it, and call updateGeometry(). The only difference is that updateDividers() also records that something changed. This is a check-assign-notify sequence spelled out by the callers, and the object that owns the state is the natural place for it.

A second habit travels with the first. QSplitter counts a handle before each pane, the first one included, so divider 0 is handle 1. That offset appears as handle(dividerIndex + 1) in setPosition() and dividerExtent(), as indexOf(this) - 1 in mouseMoveEvent(), and as a loop starting at 1 in updateDividers(), which then passes i - 1 to the delegate. Each place is correct today, but each reader has to work the offset out again.

I therefore give Handle a small interface. setDividerHidden() does the comparison, the assignment and updateGeometry(), and returns whether the value changed. The flag becomes a private member, mDividerHidden, beside mDragging. The return value matters because updateDividers() needs it for its changed flag, while setPosition() can simply ignore it.

The name needs some care. QWidget already has setHidden() and isHidden(), and they mean something else: a handle whose divider is hidden here is still a shown widget, just with a thickness of 0. Reusing setHidden() would shadow the base function and mix the two notions. Saying "divider" in the name keeps them apart, and thickness() still asks isHidden() for the widget's own state.

For the numbering I add a static ofDivider(), which takes the split view and a divider index and returns the Handle, and dividerIndex() for the opposite direction. They stand next to each other, so the offset of one is explained once, in the comment above them. A private member function of KPSplitView would also work, but it would need a declaration in the header, and a static function on the nested class keeps the whole matter inside this source file.

dividerIndex() is not const, which looks odd for a getter. The reason is that indexOf() takes a non-const QWidget pointer, so a const version would need a const_cast on this. Its one caller is mouseMoveEvent(), which is not const anyway, so I prefer the plain function with a short comment to a cast.

The thickness calculation moves as well. dividerExtent() currently fetches the handle, returns 0 when it is null or isHidden(), and otherwise picks the width or height of sizeHint() by orientation. Everything after the null check concerns the handle alone, so it becomes Handle::thickness(). dividerExtent() keeps only the null case. The reason for reading the hint rather than the current size still holds, and its comment moves with the code: the hint follows the hidden state at once, before the next layout.

Take a horizontal split view with three panes of 0, 300 and 200, a handle width of 5, and a delegate that hides dividers next to collapsed panes. In the present updateDividers(), i = 1 reads panes 0 and 1, finds the first one empty, and asks the delegate about index 0. Handle 1 gets the flag and updateGeometry(). Then i = 2 reads 300 and 200, finds neither collapsed, and leaves handle 2 alone.

With the new loop, i = 0 reads the same two panes, asks about the same index 0, and ofDivider() resolves it to handle 1. setDividerHidden(true) returns true, so changed is set. Then i = 1 reads 300 and 200, and setDividerHidden(false) returns false for a divider that is already showing. dividerExtent(0) gives 0 and dividerExtent(1) gives 5 in both versions, since both read the same hint.

The loop bounds deserve a check because I renumber them. The present loop runs i from 1 while i < count(), and the new one runs from 0 while i + 1 < count(). With three panes both visit two dividers; with one pane or none, neither visits any. The delegate is still asked only when a neighbouring pane is collapsed, and in the same order. The single layout after the loop is still governed by changed, so several dividers that change together still share it.

Out-of-range lookups also keep their results. For an index beyond the last divider, handle() returns null, the static_cast of a null pointer is null, and dividerExtent() still answers 0. Index -1 still reaches handle 0, the one before the first pane, and thickness() applies the same isHidden() test to it. setPosition() dereferences the handle without a null check today and goes on doing so. In setPosition() the hidden state must still be settled before setSizes(), so I keep that comment and its position ahead of the new pane sizes.

The cast to Handle is safe only because createHandle() makes every handle a Handle. The comment in createHandle() names setPosition() and updateDividers() as the places that rely on this, which stops being true once the cast sits in ofDivider(), so the comment has to name that function instead. dividerExtent() now relies on the cast too, but through the same function. I keep static_cast rather than switching to a checked cast, since a failed check would mean a programming error in this same file.

No result should differ, so the existing tests are the main guard. The split view's tests already expect dividerExtent(0) to be 2 in one state and 0 in another, which covers both answers of thickness(). If I wanted one more case, it would be three panes with only the last one collapsed, expecting dividerExtent(0) to stay at the full thickness and dividerExtent(1) to be 0, because a slip in the renumbered loop would show there first. Reopening the pane and expecting the thickness to return would pin the other direction of setDividerHidden().

@@ -56,14 +56,42 @@
 public:
     Handle(Qt::Orientation orientation, KPSplitView* parent) : QSplitterHandle(orientation, parent), mSplitView(parent) {}
 
-    bool hiddenDivider = false;
+    // The splitter counts a handle before each pane, the first one included, so divider i is
+    // handle i + 1. Null when the split view has no such handle.
+    static Handle* ofDivider(const KPSplitView& splitView, int index)
+    {
+        return static_cast<Handle*>(splitView.handle(index + 1));
+    }
+    // The way back from a handle to its divider's index. Not const, because indexOf() takes a
+    // non-const widget.
+    int dividerIndex() { return mSplitView->indexOf(this) - 1; }
+
+    // Hides or shows the divider and returns whether that was a change. The splitter lays out by
+    // sizeHint(), so it has to hear of a change through updateGeometry().
+    bool setDividerHidden(bool hide)
+    {
+        if (mDividerHidden == hide)
+            return false;
+        mDividerHidden = hide;
+        updateGeometry();
+        return true;
+    }
+
+    // The divider's extent along the split, 0 while hidden. It reads the hint rather than the
+    // current size, because the hint follows setDividerHidden() at once, before the next layout.
+    int thickness() const
+    {
+        if (isHidden())
+            return 0;
+        const QSize hint = sizeHint();
+        return orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    }
 
     QSize sizeHint() const override
     {
         QSize size = QSplitterHandle::sizeHint();
-        // Only the thickness along the split becomes 0. The splitter lays out by this hint, so a
-        // change of hiddenDivider needs updateGeometry() after it.
-        if (hiddenDivider)
+        // Only the thickness along the split becomes 0.
+        if (mDividerHidden)
             (orientation() == Qt::Horizontal ? size.rwidth() : size.rheight()) = 0;
         return size;
     }
@@ -71,7 +99,7 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (hiddenDivider)
+        if (mDividerHidden)
             return;
         QPainter painter(this);
         if (!mSplitView->drawDivider(painter, this)) {
@@ -94,9 +122,7 @@
     {
         if (!mDragging)
             return;
-        // The splitter counts a handle before each pane, the first one included, so the handle
-        // before pane 1 is divider 0.
-        const int index = mSplitView->indexOf(this) - 1;
+        const int index = dividerIndex();
         // Measured in the split view, since the handle itself moves during the drag.
         const QPoint inSplit = mapTo(mSplitView, event->position().toPoint());
         const double proposed = along(inSplit) - mPressOffset;
@@ -110,6 +136,7 @@
     KPSplitView* mSplitView;
     int mPressOffset = 0;
     bool mDragging = false;
+    bool mDividerHidden = false;
 };
 
 KPSplitView::KPSplitView(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
@@ -188,12 +215,8 @@
         first = std::max(0, shared - shown);
         second = shared - shown - first;
     }
-    auto* divider = static_cast<Handle*>(handle(dividerIndex + 1));
     // Must come before setSizes(), which lays out with the divider's new thickness.
-    if (divider->hiddenDivider != hide) {
-        divider->hiddenDivider = hide;
-        divider->updateGeometry();
-    }
+    Handle::ofDivider(*this, dividerIndex)->setDividerHidden(hide);
     panes[dividerIndex] = first;
     panes[dividerIndex + 1] = std::max(0, second);
     // Drops calls of didResize() made while the sizes are being set, so the delegate hears of the
@@ -245,8 +268,7 @@
 
 QSplitterHandle* KPSplitView::createHandle()
 {
-    // The casts to Handle in setPosition() and updateDividers() rely on this being the only kind
-    // of handle made.
+    // The cast in Handle::ofDivider() relies on this being the only kind of handle made.
     return new Handle(orientation(), this);
 }
 
@@ -285,29 +307,20 @@
 
 double KPSplitView::dividerExtent(int dividerIndex) const
 {
-    const QSplitterHandle* divider = handle(dividerIndex + 1);
-    if (!divider || divider->isHidden())
-        return 0;
-    // The hint rather than the current size, because it follows hiddenDivider at once, before the
-    // next layout.
-    const QSize size = divider->sizeHint();
-    return orientation() == Qt::Horizontal ? size.width() : size.height();
+    const Handle* divider = Handle::ofDivider(*this, dividerIndex);
+    return divider ? divider->thickness() : 0;
 }
 
 void KPSplitView::updateDividers()
 {
     const QList<int> panes = sizes();
     bool changed = false;
-    // Starts at 1 because handle 0 lies before the first pane and divides nothing.
-    for (int i = 1; i < count(); ++i) {
-        auto* divider = static_cast<Handle*>(handle(i));
-        const bool collapsedNext = panes.value(i - 1) <= 0 || panes.value(i) <= 0;
-        const bool hide = mDelegate && collapsedNext && mDelegate->splitViewShouldHideDividerAtIndex(*this, i - 1);
-        if (divider->hiddenDivider != hide) {
-            divider->hiddenDivider = hide;
-            divider->updateGeometry();
+    // Divider i lies between panes i and i + 1, so there is one divider fewer than panes.
+    for (int i = 0; i + 1 < count(); ++i) {
+        const bool collapsedNext = panes.value(i) <= 0 || panes.value(i + 1) <= 0;
+        const bool hide = mDelegate && collapsedNext && mDelegate->splitViewShouldHideDividerAtIndex(*this, i);
+        if (Handle::ofDivider(*this, i)->setDividerHidden(hide))
             changed = true;
-        }
     }
     // One new layout after the loop covers all changed dividers and hands their freed space to the
     // panes.
